The live-window benchmark times only a 3 s time window. `VISUALIZATION_TIME_LENGTH` is the user's choice, though, and a refresh redraws the whole window, so we cannot tell how long a window can get before a refresh nears its 200 ms budget.

Let the benchmark take time windows on the command line as whole seconds from 1 to 60, for example `bench_visualization 3 10 30`. Print a window table and a painting comparison for each length, and time only refreshes of a full window. Refuse any other argument with a message and a non-zero exit status. Without arguments, keep today's 3 s measurement and output format.

The benchmark exists to show that a window's refresh stays well under the 200 ms of stream between two refreshes. It answers that for one time window only. `params` passes 3.0f as `VISUALIZATION_TIME_LENGTH` to all four windows, and nothing outside the source can change it. Yet that parameter is what a user of these nodes sets, and a refresh redraws the whole time window, so its cost probably grows with the number of frames shown.

The 3 s is not only in `params`. The same length is written as 300 in the test for a full window, as part of the 1500 in `kFrames`, as 300 in the column arithmetic of the painting slice, and as text in the heading. Changing the parameter alone would leave the benchmark running and printing numbers that are wrong without any sign of it.

A 10 s window shows this. It holds 1000 frames at the 10 ms hop. With the present condition `c % 20 == 0 && c >= 300` and 1500 frames, the refreshes counted as full would run from frame 300 to frame 1480, which is 60 of them. The 35 from frame 300 to frame 980 would still be drawing a partly filled window, and only 25 would be real full-window refreshes. The mean would come out too low, in the direction that hides a problem.

So the length has to become one value from which the others follow. I pass `seconds` to `params` and `run`, and derive `windowFrames` as `seconds * kFramesPerSecond`. The run then lasts `windowFrames + kRefreshes * kRefreshEvery` frames. For 3 s that is 300 + 1200 = 1500, exactly today's run. For 10 s it is 2200 frames, and the counted refreshes are frames 1000 to 2180, which is again 60.

Holding the number of timed refreshes at 60 matters for comparing lengths. If I kept the total at 1500 frames, a 10 s window would give fewer samples than a 3 s one, and a 20 s window would never fill at all, so `refreshMean` would divide by zero refreshes. The price is that long windows take longer to run, because they must fill first. That is acceptable for a benchmark somebody starts by hand with those lengths.

I take the lengths as plain arguments, so one run can cover several and the tables appear one below the other. The alternatives are a compile-time list or a fixed sweep on every run. A compile-time list still needs a rebuild to answer a question about another length. A fixed sweep would change what a plain run prints and make it slower for everyone. Without arguments the list becomes the single value `kDefaultSeconds`, so a plain run gives the same heading, table and closing line as before, apart from the measured times.

Whole seconds are enough here, and they keep the arithmetic exact. Each second is 100 frames, so the frame count needs no rounding, and a tenth of the window is always a whole number of frames. Fractions would force me to choose a rounding, and that choice might not match the nodes' own. The upper limit of 60 s keeps the filling phase within reason, at 6000 frames before the first timed refresh.

Parsing has to be strict, because a misread argument would produce a table for a length nobody asked for. `std::from_chars` reads the number, and the whole text must be consumed. So "3.5" is refused because reading stops at the point, and "10s" because of the letter. An empty text, a word, or a number too large for an `int` leaves `seconds` at 0, which the lower bound refuses. The check runs before the Xvfb server starts, so a typing mistake costs nothing. It returns 2, which sets it apart from the 1 that `main` returns when the server or the toolkit cannot start.

The painting comparison needs the same care. Today it paints 30 frames, places them with `f * 545 / 300`, and multiplies the time by 10 because 30 is a tenth of 300. I keep the factor of 10 and let `painted` be `windowFrames / 10`. At 3 s that is still 30 frames, ending at column 50 + 30 * 545 / 300 = 104. At 10 s it is 100 frames, ending at 50 + 100 * 545 / 1000, which is also 104. Both slices cover 54 columns, so the scaled results can be compared.

Windows of 6 s and more have more frames than the 545 columns, and then some frames get no column. At 10 s, frame 0 has `x0` and `x1` both equal to 50, while frame 1 gets the column from 50 to 51. The painting functions are declared to fill the columns from `x0` up to but not including `x1`, so an empty range has nothing to paint. I skip such frames instead of relying on how the image buffer or GDK treats a width of zero. How the node itself handles them during a refresh still has to be checked, but the table times that path directly, so it does not depend on my choice here.

The slice can also outgrow the precomputed data. At 60 s it takes 600 frames, while the spectrum ring holds `kRing`, that is 400. So the index becomes `f % kRing`, the same wrap that `run` already applies to its inputs. The rings need no enlarging, since repeated frames should cost the same to paint as fresh ones.

One figure changes its meaning slightly with the length. `realTimeFactor` divides the time of all pulls by the stream time of the whole run, and that includes the frames that fill the window. At 3 s the filling is 300 of 1500 frames; at 60 s it is 6000 of 7200, so the factor leans towards cheaper, partly drawn refreshes. Restricting it to the full window would change the figure a plain run prints today, so I keep the definition and say so beside the field. The refresh mean and maximum are the columns to hold against the budget.

To print one report per length, the body of `main` becomes two functions, one for the four windows and one for the painting. `main` keeps the set-up: arguments, server, toolkit, rings. The server and the rings are made once and shared by all lengths, because neither depends on the time window. The pixmap and its graphics context are created and released within the painting function, so several lengths do not accumulate them.

There is no unit test to write for timings, but a few things can be checked by running the program. No arguments must give one report that says 3 s and 300 frames. The arguments 3 and 10 must give two reports, the second saying 1000 frames, with 60 in the refreshes column of every row. The arguments 0, 61, 3.5 and an empty text must each print the message with the usage line and exit with 2. A run with 60 is worth doing as well, since it exercises both the frames without a column and the wrap around the ring.

@@ -1,7 +1,11 @@
 // Cost of the live windows on a private Xvfb display: every 20th frame a window
 // redraws its whole time window; the other frames only pass their data through.
 //
-// Each window shows 3 s at a 10 ms hop (300 frames over 545 columns) of 16 kHz
+// Usage: bench_visualization [SECONDS ...]
+// Each argument is a time window of 1 to 60 whole seconds, timed in a report of its
+// own; without arguments the one time window is 3 s.
+//
+// Each window shows its time at a 10 ms hop (3 s: 300 frames over 545 columns) of 16 kHz
 // two-channel data: signal frames of 160 samples, spectra of 257 bins, two tracked
 // sources per frame, speech on half the frames. Frames come from precomputed rings,
 // so the time is the window's own. A refresh has to stay well under the 20 frames
@@ -9,6 +13,7 @@
 // painting (a temporary pen and colour per point) is timed over a slice of the
 // window and scaled up, to show why the pixels go through an image buffer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -29,17 +34,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 1500;  // 15 s of stream: 60 refreshes of a full window
+constexpr int kRefreshEvery = 20;  // frames from one refresh of a window to the next
+constexpr int kRefreshes = 60;     // refreshes timed once the time window is full
 constexpr int kRing = 400;
 constexpr double kHopMs = 10.0;
+constexpr int kFramesPerSecond = 100;  // at that hop
+constexpr int kDefaultSeconds = 3;     // the time window without arguments
+constexpr int kLongestSeconds = 60;    // the longest time window accepted
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-FD::testing::Params params(const std::string& title) {
+FD::testing::Params params(const std::string& title, int seconds) {
     FD::testing::Params p;
-    p.f("VISUALIZATION_TIME_LENGTH", 3.0f)
+    p.f("VISUALIZATION_TIME_LENGTH", float(seconds))
         .s("WINDOW_NAME", title)
         .i("ADVANCE", 160)
         .i("SAMPLING_RATE", 16000);
@@ -86,11 +95,13 @@
 
 struct Result {
     int refreshes = 0;
-    double refreshMean = 0, refreshMax = 0, otherMeanUs = 0, realTimeFactor = 0;
+    double refreshMean = 0, refreshMax = 0, otherMeanUs = 0;
+    double realTimeFactor = 0;  // over the whole run, the filling of the window included
 };
 
-// Runs a window over kFrames frames and times each frame's pull.
-Result run(FD::Node* node,
+// Fills a time window of `seconds`, runs on for kRefreshes refreshes of the full
+// window and times each frame's pull.
+Result run(FD::Node* node, int seconds,
            const std::vector<std::pair<std::string, const std::vector<FD::ObjectRef>*>>& inputs,
            const std::string& output) {
     FD::testing::NodeHarness h(node);
@@ -102,23 +113,25 @@
     Result r;
     double refreshTotal = 0, otherTotal = 0, all = 0;
     int others = 0;
-    for (int c = 0; c < kFrames; ++c) {
+    const int windowFrames = seconds * kFramesPerSecond;
+    const int frames = windowFrames + kRefreshes * kRefreshEvery;
+    for (int c = 0; c < frames; ++c) {
         Clock::time_point t = Clock::now();
         h.pull(output, c);
         double ms = msSince(t);
         all += ms;
-        if (c % 20 == 0 && c >= 300) {  // a full window
+        if (c % kRefreshEvery == 0 && c >= windowFrames) {  // a full window
             ++r.refreshes;
             refreshTotal += ms;
             r.refreshMax = std::max(r.refreshMax, ms);
-        } else if (c % 20 != 0) {
+        } else if (c % kRefreshEvery != 0) {
             ++others;
             otherTotal += ms;
         }
     }
     r.refreshMean = refreshTotal / r.refreshes;
     r.otherMeanUs = 1000.0 * otherTotal / others;
-    r.realTimeFactor = all / (kFrames * kHopMs);
+    r.realTimeFactor = all / (frames * kHopMs);
     return r;
 }
 
@@ -127,47 +140,65 @@
                 r.otherMeanUs, r.realTimeFactor);
 }
 
-}  // namespace
-
-int main() {
-    vistest::XvfbServer server;
-    std::string error;
-    if (!server.start(error)) {
-        std::fprintf(stderr, "bench_visualization: %s\n", error.c_str());
-        return 1;
-    }
-    if (!FD::gui::start()) return 1;
-    Rings rings = makeRings();
-
+// The time windows the arguments ask for, in seconds (kDefaultSeconds when there are
+// none); false, after a message on stderr, when an argument is not a whole number
+// from 1 to kLongestSeconds.
+bool readLengths(int argc, char** argv, std::vector<int>& lengths) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int seconds = 0;  // stays 0 when the text is no number or one too large for an int
+        const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+        if (stop != end || seconds < 1 || seconds > kLongestSeconds) {
+            std::fprintf(stderr,
+                         "bench_visualization: a time window must be 1 to %d whole seconds, got \"%s\"\n"
+                         "usage: bench_visualization [SECONDS ...]\n",
+                         kLongestSeconds, text.c_str());
+            return false;
+        }
+        lengths.push_back(seconds);
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultSeconds);
+    return true;
+}
+
+// Times the four windows with a time window of `seconds` and prints their table.
+void benchWindows(const std::string& display, const Rings& rings, int seconds) {
     std::printf(
-        "Live windows on Xvfb %s: 3 s time window = 300 frames at a 10 ms hop, redrawn every 20 frames\n",
-        server.display().c_str());
+        "Live windows on Xvfb %s: %d s time window = %d frames at a 10 ms hop, redrawn every %d frames\n",
+        display.c_str(), seconds, seconds * kFramesPerSecond, kRefreshEvery);
     std::printf("(a refresh must stay under 200 ms, the stream time between two refreshes)\n\n");
     std::printf("%-22s %9s %9s %9s %12s %10s\n", "window", "refreshes", "mean ms", "max ms", "other us/fr",
                 "real-time");
-    print("WaveVisualization", run(new WaveVisualization("wave", params("Waveform")),
+    print("WaveVisualization", run(new WaveVisualization("wave", params("Waveform", seconds)), seconds,
                                    {{"INPUT_AUDIO_SIGNAL", &rings.signal}}, "OUTPUT_AUDIO_SIGNAL"));
-    print("SpectrumVisualization", run(new SpectrumVisualization("spec", params("Spectrogram")),
+    print("SpectrumVisualization", run(new SpectrumVisualization("spec", params("Spectrogram", seconds)), seconds,
                                        {{"INPUT_AUDIO_SPECTRUM", &rings.spectrum}}, "OUTPUT_AUDIO_SPECTRUM"));
     print("SSLvisualization",
-          run(new SSLvisualization("ssl", params("Directions")),
+          run(new SSLvisualization("ssl", params("Directions", seconds)), seconds,
               {{"INPUT_AUDIO_SIGNAL", &rings.signal}, {"INPUT_TRACKED_DOA", &rings.sources}},
               "OUTPUT_TRACKED_DOA"));
     print("VADvisualization",
-          run(new VADvisualization("vad", params("Voice activity")),
+          run(new VADvisualization("vad", params("Voice activity", seconds)), seconds,
               {{"INPUT_AUDIO_SIGNAL", &rings.signal}, {"INPUT_VAD_DECISION", &rings.speech}},
               "OUTPUT_VAD_DECISION"));
-
-    // The spectrogram of a full window point by point: 30 of its 300 frames, scaled.
+}
+
+// Times the painting alone of a full spectrogram of `seconds`, through the image
+// buffer and point by point: a tenth of its frames, scaled by 10.
+void benchPainting(const Rings& rings, int seconds) {
+    const int windowFrames = seconds * kFramesPerSecond;
+    const int painted = windowFrames / 10;
     GdkPixmap* pixmap = gdk_pixmap_new(gdk_get_default_root_window(), 620, 572, -1);
     GdkGC* gc = gdk_gc_new(pixmap);
     std::vector<guchar> scratch;
     auto paintWindowSlice = [&](bool perPoint) {
         Clock::time_point t = Clock::now();
-        for (int f = 0; f < 30; ++f) {
+        for (int f = 0; f < painted; ++f) {
+            int x0 = 50 + f * 545 / windowFrames, x1 = 50 + (f + 1) * 545 / windowFrames;
+            if (x0 == x1) continue;  // more frames than columns: this one has none
             const auto& frame =
-                static_cast<const FD::Matrix<std::complex<float>>&>(*rings.spectrum[size_t(f)]);
-            int x0 = 50 + f * 545 / 300, x1 = 50 + (f + 1) * 545 / 300;
+                static_cast<const FD::Matrix<std::complex<float>>&>(*rings.spectrum[size_t(f % kRing)]);
             if (perPoint)
                 vis::paintSpectrumFramePerPoint(pixmap, frame, x0, x1);
             else
@@ -182,5 +213,26 @@
         buffered, perPoint);
     g_object_unref(gc);
     g_object_unref(pixmap);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    if (!readLengths(argc, argv, lengths)) return 2;
+    vistest::XvfbServer server;
+    std::string error;
+    if (!server.start(error)) {
+        std::fprintf(stderr, "bench_visualization: %s\n", error.c_str());
+        return 1;
+    }
+    if (!FD::gui::start()) return 1;
+    const Rings rings = makeRings();
+
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        benchWindows(server.display(), rings, lengths[i]);
+        benchPainting(rings, lengths[i]);
+    }
     return 0;
 }
